A driver test that stops halfway can leave things behind. If the body ends with a transaction still open, the fixture drops its tables inside that transaction, and they can come back when the connection closes. If one table cannot be dropped, the tables noted after it are not tried. The tests that open a database file of their own remove it in their last lines, so an exception before that leaves it in the temporary directory. Tables and files should go however the test ends, and a failed clean-up should name the table, because the tests share one server database.

The fixture's clean-up is a single loop in `TearDown`: for each name in `created_` it calls `dropIfExists`. That is enough when the test body has run to its end. It makes two silent assumptions, though: that the connection is outside any transaction, and that no drop fails.

The first assumption breaks when a body calls `begin()` on the connection itself and an exception leaves it before `commit()` or `rollback()`. A `fw::Transaction` guard rolls back in its destructor, but a plain `begin()` has no such owner. `TearDown` then runs on a connection with an open transaction, and the DROP statements become part of it. The databases concerned treat DROP TABLE as transactional, so closing the connection without a commit probably undoes the drops.

The consequence depends on the backend. A private memory database disappears anyway, and the PostgreSQL backend gives each test a schema that is dropped with it. The SQL Server backend, however, works in one shared database where tests drop and create their own tables, so a table that returns after the test really stays there.

The second assumption breaks in a simpler way. Suppose `created_` holds `DRV_ITEM` and `DRV_SECOND`, and dropping `DRV_ITEM` throws a `DbError`. Under the present loop the exception leaves `TearDown` at once, so `DRV_SECOND` is never tried. Google Test reports the exception, but the report does not say by itself which table was being dropped.

I want a clean-up that first ends an open transaction and then treats each table separately. `inTransaction()` is part of the `Database` interface, so I can ask before calling `rollback()`. Calling `rollback()` unconditionally would be wrong, because after an ordinary test there is no transaction, and a database such as SQLite refuses a ROLLBACK then.

A rollback that throws must not stop the drops, so it gets its own `try` block, and so does each drop. Both handlers use `ADD_FAILURE()`, which marks the test as failed and lets the loop go on. In the example above, the failure on `DRV_ITEM` is reported with its name and the database's text, and `DRV_SECOND` is still dropped. I catch only `fw::DbError`, since that is what the drivers throw; anything else should still surface as an unexpected exception.

I put this into a function of the fixture called `cleanUp`, which `TearDown` calls, because then a test can call it too and look at the result on a live connection. The function clears `created_` at its end, so the second call from `TearDown` finds no names left. Tearing down twice is therefore harmless.

The test for it creates two tables, calls `begin()`, adds a row and then calls `cleanUp()`. Checking only that the tables are missing would prove too little, because they would also look missing from inside the old transaction. So the test calls `begin()` and `rollback()` once more before it asks the catalogue. If the drops had run inside the old transaction, either that `begin()` would fail or the rollback would bring the tables back. A driver that does not report its transaction makes the scenario meaningless, so in that case the test rolls back and skips itself.

The file tests have the same weakness in another form. `CreatedKeptAndConfigured` removes its file in its last statement, with a loop over three suffixes. Take a file named `knjige-test-4711-3.db`: if the second `openSqlite` or a query throws, control never reaches that loop, and the file stays in the temporary directory. With write-ahead mode, the `-wal` and `-shm` files can remain as well if the connection did not close cleanly.

The second half of `PasswordIsNeverShown` is weaker still. It calls `std::filesystem::remove(file)` after `db.reset()`, so a throwing `openOdbc` or `description()` skips the removal. Even on the normal path it removes just the main file and ignores anything SQLite keeps beside it. It also uses the overload that throws, so a clean-up problem would end the test with an exception that has nothing to do with passwords.

A small guard class suits both tests. Its constructor takes a path from `testing_support::temporaryDatabaseFile()`, and its destructor calls `testing_support::removeDatabaseFile()`, which covers the main file and the `-journal`, `-wal` and `-shm` suffixes and ignores errors. For `knjige-test-4711-3.db` all four names are therefore tried on every way out of the scope. Wrapping each test body in `try` and `catch` would also work, but it would repeat the removal and hide the point of the tests. Deleting the copy operations keeps two guards from owning one path.

The order of destruction matters here. Local objects go in reverse order of declaration, so a guard declared before the connection outlives it, and the file is removed after the connection has closed. In `PasswordIsNeverShown` this makes the explicit `db.reset()` unnecessary. Both tests keep a local reference called `file`, so their checks read the same path as before.

The guard deserves a test too, and the interesting case is the early exit. The test opens a database file through a guard, creates a table, checks that the file exists and then throws a `std::runtime_error`. `DbError` derives from that class, so the handler compares the message with "stopped"; otherwise a failed open could pass for the planned exception. Afterwards none of the four names may exist.

I leave `dropIfExists` as it is, since it already tolerates a missing table. One limit remains: a process that is killed runs no destructors and no `TearDown`, so this covers tests that end early within a running process. For a test that passes today, the tables and files it made still go at the end, and the only extra work is one question about the transaction or, for a file, trying the suffixes not tried before.

@@ -46,7 +46,27 @@
   // dropped.
   void TearDown() override {
     if (!db_) return;
-    for (const auto& t : created_) dropIfExists(t);
+    cleanUp();
+  }
+
+  // Drops what createTable made, however the test body ended. One failure does not keep the other
+  // tables from being dropped; each is reported with what it concerns.
+  void cleanUp() {
+    // A body that an exception ended after a plain begin() leaves its transaction open. The drops
+    // would become part of it and be undone when the connection closes, so it is ended first.
+    try {
+      if (db_->inTransaction()) db_->rollback();
+    } catch (const fw::DbError& e) {
+      ADD_FAILURE() << "the open transaction was not rolled back: " << e.what();
+    }
+    for (const auto& t : created_) {
+      try {
+        dropIfExists(t);
+      } catch (const fw::DbError& e) {
+        ADD_FAILURE() << t << " was not dropped: " << e.what();
+      }
+    }
+    created_.clear();
   }
 
   const fw::Dialect& d() { return db_->dialect(); }
@@ -369,6 +389,29 @@
   // Row 4 alone remains: the commit must not bring back rows 1 to 3, which were rolled back
   // earlier.
   EXPECT_EQ(count("DRV_ITEM"), 1);
+}
+
+// A body that stops after begin() leaves the transaction to the clean-up, which must not drop the
+// tables inside it.
+TEST_P(DriverTest, CleanUpEndsAnOpenTransactionBeforeDroppingTables) {
+  createItems();
+  createTable("DRV_SECOND", {{"I", ColumnType::Integer}});
+  db_->begin();
+  if (!db_->inTransaction()) {
+    db_->rollback();
+    GTEST_SKIP() << "the driver cannot tell";
+  }
+  addItem(std::int64_t{1}, 1.0, std::string("a"));
+  cleanUp();
+  // Drops made inside the old transaction would look the same up to here. They would make this
+  // begin() fail, or the rollback would bring the tables back.
+  db_->begin();
+  db_->rollback();
+  for (const char* table : {"DRV_ITEM", "DRV_SECOND"}) {
+    auto st = db_->prepare(d().tableExistsSql(false));
+    st->bind(1, std::string(table));
+    EXPECT_FALSE(st->step()) << table;
+  }
 }
 
 TEST_P(DriverTest, NestedTransactionsCommitOnlyAtTheOutermost) {
@@ -715,9 +758,25 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DriverTest, ::testing::ValuesIn(testing_support::testBackends()),
                          testing_support::backendName);
 
+// The path of a new database file for one test. The file and those SQLite keeps beside it are
+// removed with this object, also when an exception ends the test. It is declared before the
+// connections to the file, so they are closed by then.
+class TemporaryFile {
+ public:
+  TemporaryFile() : path_(testing_support::temporaryDatabaseFile()) {}
+  ~TemporaryFile() { testing_support::removeDatabaseFile(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The file database: created when missing, kept between connections, in write-ahead mode.
 TEST(SqliteFile, CreatedKeptAndConfigured) {
-  const auto file = testing_support::temporaryDatabaseFile();
+  const TemporaryFile guard;
+  const std::filesystem::path& file = guard.path();
   {
     // The block closes this connection before the second one opens, so what is read later comes
     // from the file.
@@ -736,11 +795,23 @@
     auto db = fw::openSqlite(file.string());
     EXPECT_EQ(fw::queryValue(*db, "SELECT S FROM T"), Value{std::string("čuva se")});
   }
-  // The overload with an error code does not throw, so clean-up cannot fail the test. The -wal and
-  // -shm files belong to write-ahead mode, and SQLite normally deletes them when the last
-  // connection closes.
-  std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ignored);
+}
+
+TEST(SqliteFile, TemporaryFilesGoWhenATestStopsEarly) {
+  std::filesystem::path file;
+  try {
+    const TemporaryFile guard;
+    file = guard.path();
+    auto db = fw::openSqlite(file.string());
+    db->exec("CREATE TABLE T (S TEXT)");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    throw std::runtime_error("stopped");
+  } catch (const std::runtime_error& e) {
+    // A DbError is a runtime_error too; the text tells the planned exception from a failed open.
+    EXPECT_STREQ(e.what(), "stopped");
+  }
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(file.string() + suffix)) << file.string() << suffix;
 }
 
 TEST(SqliteFile, MissingDirectoryIsReported) {
@@ -792,16 +863,15 @@
     EXPECT_NE(std::string(e.what()).find("KnjigeNoSuchDriver"), std::string::npos) << e.what();
     EXPECT_FALSE(e.state().empty());
   }
-  const auto file = testing_support::temporaryDatabaseFile();
+  // Declared ahead of the connection, which is therefore closed before its file is removed.
+  const TemporaryFile guard;
+  const std::filesystem::path& file = guard.path();
   // The second half needs an ODBC driver registered as SQLite3. It checks a connection that
   // succeeds: the description shows file and driver but no part of the password.
   auto db = fw::openOdbc("Driver=SQLite3;Database=" + file.string(), secret, "sqlite");
   EXPECT_EQ(db->description().find("Tajna"), std::string::npos);
   EXPECT_NE(db->description().find(file.string()), std::string::npos) << db->description();
   EXPECT_NE(db->description().find("SQLite3"), std::string::npos) << db->description();
-  // The connection is closed before its file is removed.
-  db.reset();
-  std::filesystem::remove(file);
 }
 
 TEST(OdbcConnection, UnknownDialectIsRefused) {
